The tests for the servers' description values leave many members unchecked. Aliases are never compared, sessions are never shown to order when all their texts are less, and a project set is never shown to be less than another. If a comparison forgot one text, most of the checks would still pass. Please pin down that each text of a user, alias, session and project set counts in both equality and order, and that the ID, scope, access, owner and arrays can hold the order back. The converted texts still unchecked for project sets and sessions should be verified too.

These value types compare member by member, and the order is unusual: one value is less than another only when every member is less. A comparison like that is a long conjunction, and the typical mistake is a missing term. A missing term in `operator==` makes two different values equal, and a missing term in `operator<` makes a value less although one of its members is not. A test finds this only if it varies exactly the member that was forgotten.

The user checks around `other` vary a single text. `other` is `user(1, "a", "b", "a", "a")`, so `EXPECT_FALSE(low == other)` proves that the description takes part in equality. It says nothing about `name`, `masterHost` or `masterLogin` there. The two order checks on `other` expect false in both directions, and an `operator<` that always returned false would satisfy them as well.

Aliases and sessions are in a weaker position, because no test varies their members one at a time. `qvl_AliasInfo` promises that every text and the scope take part in both operators, and `qvl_SessionInfo` promises the same for its five texts. Project sets make the longest promise: texts by bytes, false before true for the access flag, arrays by size only, and the owner as a user description.

I could write one literal comparison per member and class. The four kinds of value have four, three, five and five texts, which makes seventeen texts, each needing an equality case and an order case. Thirty-four nearly identical lines are easy to get wrong, and a slip in a copied line would hide exactly the sort of omission I am after. So I prefer one function template, `expectEachTextCounts`, which takes a low value, a high value and an array of pointers to the text members.

For each text the template builds two values. `changed` is a copy of `low` with one text taken from `high`, so it must be unequal to `low`. `held` is a copy of `high` with one text taken from `low`, so that text is equal on both sides and `low < held` must be false. Everything else in `held` is still greater, which means that only the text under test can hold the order back.

That reasoning holds only if `low` really is less than `high` to begin with. The template therefore first expects `low < high` to be true and `high < low` to be false. Without the first expectation, an order that is always false would pass every later check. It also expects `low` to equal a copy of itself, so an equality that is always false cannot pass either.

Take aliases with `low` as `alias("a", "a", "a", SINGLE_HOST)` and `high` as `alias("b", "b", "b", OS_TYPE)`. For index 1, `changed` has the login "b" and otherwise the members of `low`. A correct `operator==` gives false, while one that forgets `login` gives true and the check fails with "text 1 left out of the equality". Today such a mistake in the alias comparison passes, because nothing compares two aliases.

The order works the same way. For index 1, `held` has host "b", login "a", type "b" and scope `OS_TYPE`. The logins are equal, so `low < held` is false when the login counts. If `operator<` left the login out, the remaining three members would all be less and the result would be true. The message carries the index of the text, and the test name tells which class it belongs to, so a failure points straight at the member.

Members that are not texts need their own lines, since a pointer to a `String` member cannot reach them. For users I add a value that differs from `low` in the ID alone and must be unequal. For aliases, a different scope must break equality and an equal scope must block the order. I also check `OS_TYPE` against `GLOBAL`, because the enumerators are numbered 1 and 2 and the order should follow those numbers.

A project set needs more preparation before it can be less than another. `low` keeps its default access and empty arrays, while `high` gets public read access and one element in each of its four arrays. The owner goes from `user(1, ...)` to `user(2, ...)` with greater texts. Then six copies of `high` each take one member back to its value in `low`: the access flag, the owner and the four arrays. Each of them must stop `low` from being less, and the index in the message says which one failed.

The arrays are copy-on-write, so copying `high` six times shares their elements. Assigning `low.users` to one copy only moves that copy to another representation, and neither `high` nor the other copies change. The six cases are therefore independent, and their sequence does not matter.

The conversion has the same kind of gap. After `toInfo(from)` the checks that follow look at the name, the access flag and the users, but a description or an owner assigned from the wrong source would slip past them. I add the description, the owner, the creation date and the single administrator. The size of `administrators` is an `ASSERT_EQ`, because reading element 0 of an empty array throws `qvl_ArrayOutOfBoundsException` and would bury the real failure.

For the session, the checks cover `projectSetName` and `description`, which leaves the name and the two dates open. The values come from positional initializers, "d1" and "d2" being the dates. I compare each result with the corresponding member of `session` itself through `EXPECT_STREQ`, so the expectation states the mapping directly and does not depend on how I count the positions. Since "d1" and "d2" differ, swapped dates fail both checks.

All of this stays within the test file. The template uses `std::size_t`, so `<cstddef>` comes in as an include; everything else is already available through the header under test and gtest. The existing expectations remain as they are, and no value type or conversion changes. The new expectations follow from what the types promise for their operators, so they should hold for the program as it stands; running the test target still has to confirm that.

@@ -3,6 +3,8 @@
 #include "core/wire/InfoValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 namespace info_values_test {
@@ -21,6 +23,36 @@
     info.masterHost = host;
     info.masterLogin = login;
     return info;
+}
+
+// The same for an alias and its four members.
+qvl_AliasInfo alias(const char *host, const char *login, const char *osType, qvl_AliasInfo::AliasAccountScope scope)
+{
+    qvl_AliasInfo info;
+    info.host = host;
+    info.login = login;
+    info.osType = osType;
+    info.scope = scope;
+    return info;
+}
+
+// Checks that each of the given text members counts in both comparisons. Every member of low must
+// be less than the same member of high: then one text taken from high makes a copy of low unequal,
+// and one text taken from low is enough to keep low from being less than a copy of high.
+template <class Info, std::size_t N>
+void expectEachTextCounts(const Info &low, const Info &high, qvl_cppUtil::String Info::*const (&texts)[N])
+{
+    EXPECT_TRUE(low == Info(low));
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    for (std::size_t i = 0; i < N; ++i) {
+        Info changed(low);
+        changed.*texts[i] = high.*texts[i];
+        EXPECT_FALSE(low == changed) << "text " << i << " left out of the equality";
+        Info held(high);
+        held.*texts[i] = low.*texts[i];
+        EXPECT_FALSE(low < held) << "text " << i << " left out of the order";
+    }
 }
 
 TEST(InfoValues, DefaultsAreEmptyEqualAndUnordered)
@@ -51,6 +83,37 @@
     EXPECT_FALSE(low == other);
     EXPECT_FALSE(low < other);
     EXPECT_FALSE(other < low);
+
+    qvl_cppUtil::String qvl_UserInfo::*const texts[] = {&qvl_UserInfo::name, &qvl_UserInfo::description,
+                                                        &qvl_UserInfo::masterHost, &qvl_UserInfo::masterLogin};
+    expectEachTextCounts(low, user(2, "b", "b", "b", "b"), texts);
+    EXPECT_FALSE(low == user(2, "a", "a", "a", "a")) << "different IDs";
+}
+
+TEST(InfoValues, AliasOrderNeedsTextsAndScopeLess)
+{
+    const qvl_AliasInfo low = alias("a", "a", "a", qvl_AliasInfo::SINGLE_HOST);
+    const qvl_AliasInfo high = alias("b", "b", "b", qvl_AliasInfo::OS_TYPE);
+    qvl_cppUtil::String qvl_AliasInfo::*const texts[] = {&qvl_AliasInfo::host, &qvl_AliasInfo::login,
+                                                         &qvl_AliasInfo::osType};
+    expectEachTextCounts(low, high, texts);
+    EXPECT_FALSE(low == alias("a", "a", "a", qvl_AliasInfo::GLOBAL)) << "different scopes";
+    EXPECT_FALSE(low < alias("b", "b", "b", qvl_AliasInfo::SINGLE_HOST)) << "equal scopes";
+    // Scopes order by their numbers, OS_TYPE 1 before GLOBAL 2.
+    EXPECT_TRUE(high < alias("c", "c", "c", qvl_AliasInfo::GLOBAL));
+}
+
+TEST(InfoValues, SessionOrderNeedsEveryTextLess)
+{
+    qvl_cppUtil::String qvl_SessionInfo::*const texts[] = {
+        &qvl_SessionInfo::name, &qvl_SessionInfo::description, &qvl_SessionInfo::projectSetName,
+        &qvl_SessionInfo::creationDate, &qvl_SessionInfo::lastModifiedDate};
+    qvl_SessionInfo low, high;
+    for (const auto text : texts) {
+        low.*text = "a";
+        high.*text = "b";
+    }
+    expectEachTextCounts(low, high, texts);
 }
 
 TEST(InfoValues, ProjectSetArraysOrderBySizeOnly)
@@ -69,6 +132,38 @@
     // Assigning a value to itself must leave it whole and still equal to a.
     copy = copy;
     EXPECT_TRUE(copy == a);
+}
+
+TEST(InfoValues, ProjectSetOrderNeedsEveryMemberLess)
+{
+    qvl_cppUtil::String qvl_ProjectSetInfo::*const texts[] = {
+        &qvl_ProjectSetInfo::name, &qvl_ProjectSetInfo::description, &qvl_ProjectSetInfo::owner,
+        &qvl_ProjectSetInfo::creationDate, &qvl_ProjectSetInfo::lastModifiedDate};
+    qvl_ProjectSetInfo low, high;
+    for (const auto text : texts) {
+        low.*text = "a";
+        high.*text = "b";
+    }
+    low.setOwner = user(1, "a", "a", "a", "a");
+    high.setOwner = user(2, "b", "b", "b", "b");
+    // No public access comes before public access, and an empty array before one with an element.
+    high.publicReadAccess = true;
+    high.administrators.addElement("ann");
+    high.users.addElement("ann");
+    high.setUsers.addElement(high.setOwner);
+    high.setAdministrators.addElement(high.setOwner);
+    expectEachTextCounts(low, high, texts);
+
+    // Each copy of high takes one other member from low, which is enough to end the order.
+    qvl_ProjectSetInfo held[] = {high, high, high, high, high, high};
+    held[0].publicReadAccess = low.publicReadAccess;
+    held[1].setOwner = low.setOwner;
+    held[2].administrators = low.administrators;
+    held[3].users = low.users;
+    held[4].setUsers = low.setUsers;
+    held[5].setAdministrators = low.setAdministrators;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(low < held[i]) << "case " << i;
 }
 
 TEST(InfoValues, ConvertMemberByMember)
@@ -91,6 +186,11 @@
 
     const qvl_ProjectSetInfo info = qvl_info::toInfo(from);
     EXPECT_EQ(info.name, "North Sea");
+    EXPECT_EQ(info.description, "all");
+    EXPECT_EQ(info.owner, "ann");
+    EXPECT_EQ(info.creationDate, "2026-12-01 10:00:00");
+    ASSERT_EQ(info.administrators.size(), 1u);
+    EXPECT_EQ(info.administrators[0], "ann");
     EXPECT_TRUE(info.publicReadAccess);
     ASSERT_EQ(info.users.size(), 2u);
     EXPECT_EQ(info.users[1], "cy");
@@ -115,6 +215,10 @@
     const qvl_SessionInfo sessionInfo = qvl_info::toInfo(session);
     EXPECT_EQ(sessionInfo.projectSetName, "North Sea");
     EXPECT_EQ(sessionInfo.description, "");
+    // The two dates differ, so swapping them fails as well.
+    EXPECT_STREQ(sessionInfo.name.value(), session.name.in());
+    EXPECT_STREQ(sessionInfo.creationDate.value(), session.creationDate.in());
+    EXPECT_STREQ(sessionInfo.lastModifiedDate.value(), session.lastModifiedDate.in());
 }
 
 // Taken over, not copied: each string is the very buffer the sequence held,
